When an index path is refused for leaving the repository root, the message gives only the whole path and "leaves the repository root". For a path with several ".." elements, the reader has to count by hand to find the one that climbs out. Please have the message also quote the path up to that element, unless the path already starts with "..", where the text should stay as it is. A path such as "a/.." is refused as an "empty path" although it is not empty. That message should add that the path names the root itself. Which paths are refused must not change.

SafeRelativePath decides on the result of Clean. If the cleaned text is ".", it throws with the reason "empty path". If the cleaned text is ".." or starts with "../", it throws with "leaves the repository root". Both decisions are right, but the reason is a fixed literal that says nothing about how the input came to that result.

For "a/b/../../../etc/x" the present what() is: unsafe path "a/b/../../../etc/x": leaves the repository root. The reader has to see that "a" and "b" go down two levels, that the first two ".." elements come back up, and that the third one climbs out. With a longer path from an index this is tedious, and someone repairing the index needs exactly that position. Clean cannot supply it, because its result here is "../etc/x", which no longer tells where in the input the climb happened.

So the reason has to come from a walk over the original path. I keep a depth counter: an ordinary element raises it, a ".." lowers it, and empty or "." elements leave it alone. The first ".." met at depth zero is the one that leaves the root. For the example above the depth goes 1, 2, 1, 0, and the third ".." is the culprit, so the message ends with: leaves the repository root at "a/b/../../..". The old wording stays at the front of the reason, so anything that searches for that phrase still finds it.

I prefer quoting the prefix to giving an element number or a byte offset. A number raises the question of whether empty and "." elements count, and an offset does not match the printed path once QuoteText has escaped something in it. The prefix goes through QuoteText as well, because it is the same outside text as the path itself and must be just as safe to print.

When the path already starts with a ".." element, as in "../x", the prefix would be only "..", which the reader sees at once. In that case I leave the reason exactly as it is today. The path "./../x" does get the addition, with "./..", because its first element is not the one at fault. When the climb is the last element, as in "a/../..", the prefix equals the whole path. That repeats some text, but it still says that the final ".." is the problem, so I see no need for another special case.

The acceptance test itself should stay on Clean's output. I could let the new walk decide whether to refuse, but then there would be two statements of the containment rule. The walk only explains a refusal that has already been decided. The two agree, because Clean keeps a leading ".." in a relative path exactly when a ".." finds nothing left to remove, which is the same moment at which my counter is zero. If the walk ever found no such element, the function would simply return the plain reason.

Splitting on slashes already happens twice, in alreadyClean and in the loop of Clean, each with its own handling of npos. A third copy would be one too many, so a small takeElement returns the element at a position and moves the position past the following slash, or to one past the size after the last element. Both existing loops can use it with the condition that the position is at most the size. A trailing slash still yields an empty last element, so alreadyClean still returns false for "a/", and "a/b" still passes through both elements and returns true.

That convention also gives the cut for the message. After takeElement returns the offending "..", the position is one past its slash or one past the end of the path, so the substring of length pos - 1 ends exactly with that "..". This holds in both cases, which is worth a comment because the minus one looks arbitrary otherwise.

The other misleading text is "empty path" for something like "a/..". The input has four characters, and the message reads: unsafe path "a/..": empty path. With the change the reason becomes "empty path (names the root itself)" whenever the input is not empty, which includes "." and "./". A truly empty input keeps the short text. No extra walk is needed, since path.empty() is enough to tell the two cases apart.

Callers such as the mirror and registry code pass paths through SafeRelativePath or SafeJoin and get the same strings back, and path() on the error still holds the input. Tests should pin the full what() for "a/b/../../../etc/x", "a/../..", "../x", "a/.." and the empty string. A check that "a/../b" still gives "b" and that "a//b/" still cleans to "a/b" would cover the shared splitting. Any existing test that compares the whole text for a path like "a/../../x" still has to be checked, though the header promises only the general form of the message and not the reason's wording.

@@ -1,8 +1,9 @@
 /*
  * Cleans slash-separated paths and refuses those that would leave a root directory. SafeJoin
  * passes its relative part through SafeRelativePath, which tests the output of Clean, and a
- * refusal is thrown as UnsafePathError. Only the text of a path is examined; the file system is
- * not consulted.
+ * refusal is thrown as UnsafePathError. For a path that climbs out after a harmless start, its
+ * text quotes the path up to the element that does so. Only the text of a path is examined; the
+ * file system is not consulted.
  */
 #include "repository/safe_path.h"
 
@@ -13,6 +14,16 @@
 namespace depotsync::repository {
 namespace {
 
+// The element of `path` that starts at `pos`, empty between two slashes. Moves `pos` past the slash
+// after it, or to path.size() + 1 after the last element.
+std::string_view takeElement(std::string_view path, std::size_t& pos) {
+  std::size_t slash = path.find('/', pos);
+  if (slash == std::string_view::npos) slash = path.size();
+  std::string_view element = path.substr(pos, slash - pos);
+  pos = slash + 1;
+  return element;
+}
+
 // Whether Clean would return `path` unchanged: no empty, "." or ".." element
 // (a lone "/" aside). Index paths mostly are, and are then only copied.
 bool alreadyClean(std::string_view path) {
@@ -20,14 +31,34 @@
   // Skipping the leading slash keeps the empty element before it from counting. A trailing slash
   // still gives an empty last part, so "a/" is rebuilt by Clean.
   std::size_t start = path.starts_with('/') ? 1 : 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  while (start <= path.size()) {
+    std::string_view part = takeElement(path, start);
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
   }
+  return true;
+}
+
+// Why a relative `path` that climbs above its root is refused. Unless the path starts with a ".."
+// element, the text quotes it up to the element that climbs out: "a/../.." for "a/../../x".
+std::string leavesRootReason(std::string_view path) {
+  std::string reason = "leaves the repository root";
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::string_view part = takeElement(path, pos);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      // `pos` is one past the slash or the end that follows the "..", so the cut ends with it.
+      std::string_view climb = path.substr(0, pos - 1);
+      if (climb != "..") reason += " at " + QuoteText(climb);
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -39,10 +70,7 @@
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(pos, slash - pos);
-    pos = slash + 1;
+    std::string_view part = takeElement(path, pos);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the element before it unless that is a kept "..". With nothing to remove, a
@@ -89,11 +117,14 @@
     throw UnsafePathError(std::string(path), "absolute paths are not allowed");
   }
   std::string cleaned = Clean(path);
-  if (cleaned == ".") throw UnsafePathError(std::string(path), "empty path");
+  if (cleaned == ".") {
+    throw UnsafePathError(std::string(path),
+                          path.empty() ? "empty path" : "empty path (names the root itself)");
+  }
   // After Clean, a relative path can hold ".." only at its front, so testing the start is enough.
   // Including the slash lets a name such as "..data" through.
   if (cleaned == ".." || cleaned.starts_with("../")) {
-    throw UnsafePathError(std::string(path), "leaves the repository root");
+    throw UnsafePathError(std::string(path), leavesRootReason(path));
   }
   return cleaned;
 }
